The ingredient stock and bowl drawing code repeats itself. The steps for switching a scene object on or off, redrawing a source's stock and requesting a sound effect are written out again at each place that needs them, and in the press handler this buries the rule that matters: a refusal costs nothing, an accepted press spends one unit. Please remove the repetition and make the accepted and refused outcomes of a press easy to tell apart. Gameplay must stay exactly as it is, including counts, pictures, the refill button, sounds and the order in which things happen.

The drawing and stock code does three small jobs over and over. It resolves a weak handle to a scene object and calls `SetActive` if the object is alive. It resolves the source's view and calls `UpdateDisplay`. It wraps a sound id in a `std::string` and a `PlaySoundEffect`, then dispatches `PLAY_SOUND_EFFECT`. None of these is wrong where it stands, but each copy has to be read to confirm that it matches the others.

The `SetActive` job appears five times: once for the bowl pictures, once for the level pictures, and three times for `refillButton`, which is hidden in `OnCreated`, shown when the last unit goes and hidden again in `DoRefill`. The view redraw appears twice, in `OnPointerPressed` and `DoRefill`. The sound request also appears twice, in `OnPointerPressed` and `Refill`.

`OnPointerPressed` suffers most. It declares an empty `sound`, branches on `CAN_ADD_INGREDIENT`, does all the work of an accepted press inside the first branch, assigns `sound` in both branches and dispatches it at the end. Inside the accepted branch, the button code is an `if` within an `if`. The refusal is one assignment at the bottom, well away from the condition that causes it, so the reader has to carry `sound` through the whole body to learn what a refused press does.

I want three file-local helpers in an unnamed namespace. `SetActiveIfAlive` takes a weak handle and a flag, `DrawStock` takes the source and hands its count to its view, and `RequestSound` takes a sound id. File-local functions are the right form because no header changes: `IngredientSource` would have to declare any new private member. `DrawStock` can still be a free function, since `view` and `CurrentCount()` are public on `IngredientSource`.

With those in place, the press handler can answer the refusal first. If `CAN_ADD_INGREDIENT` says no, it requests `INVALID` and returns. Everything after that point is the accepted press, in a straight line: take the unit, show the button if the stock has run out, redraw, send `ADD_INGREDIENT`, request `VALID`. The `sound` variable is no longer needed. The comment about a refusal costing nothing stays true, and it now sits directly above the decrement that it explains.

The order of effects in the accepted press must not move. Today the button is switched on before the view is redrawn, `ADD_INGREDIENT` goes out after both, and the sound is requested last. I keep that sequence. It also keeps the behaviour when an `ADD_INGREDIENT` listener throws: the exception leaves the handler before any sound is requested, both now and afterwards. `DoRefill` has the opposite order, with the view first and the button second, and I keep that as well.

It is tempting to go further and let one helper draw both the view and the button, with the button active whenever the count is zero or less. I decide against it because it is not the same behaviour. `DoRefill` always hides the button, whatever `max` is, and `max` is a public field that a scene can probably set. With a `max` of 0, a combined rule would leave the button on after a refill, where today it goes off. A combined rule would also call `SetActive(false)` on every accepted press that leaves stock, which the present code does not do.

`DoRefill` passes `max` to the view, while `DrawStock` passes `CurrentCount()`. These are equal, because `currentCount` is assigned from `max` on the line just before, and `CurrentCount()` simply returns that member. I prefer reading the count from the source, because the view then always draws what the source really holds and a caller cannot hand it a different number.

Take a source with `currentCount` 1 whose ingredient is accepted. Under the present code the count becomes 0, the refill button is switched on, the view gets `UpdateDisplay(0)`, `ADD_INGREDIENT` carries the ingredient, and `PLAY_SOUND_EFFECT` carries "Valid". Under the new code the same five things happen in the same order. If the same press is refused, the count stays 1 in both versions, neither the view nor the button is touched, no ingredient is sent, and the only effect is a request for "Invalid".

For the pictures, take a `HideShowIngredientSourceView` with three level pictures and a count of 5. `Level(5)` is 2, so pictures 0 and 1 are switched on and picture 2 is switched off. The loop and the comparison `static_cast<int>(i) < level` do not change; only the handle check moves into `SetActiveIfAlive`. The bowl loop likewise keeps both of its bounds, so it still stops at the shorter of `Ingredient::ALL` and `ingredientViews`.

There is one small difference in evaluation. Today a missing bowl picture skips the call to `bowl.Contains`, whereas the new call computes the flag before the handle is checked. `Contains` is a constexpr test of one bit with no side effects, so nobody can notice. A dead or unset handle is still skipped silently, and I state that in the helper's comment so that nobody expects a log line from it.

`RequestSound` takes a `std::string_view`, which is the type of the `SoundEffectsIds` constants, and builds the `std::string` that `PlaySoundEffect` needs. Since the helper's signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in. `Refill` then reads as what it does: request the refill sound and start the routine that refills on the next frame.

Since this is a refactor, tests should pin behaviour that already exists. The most useful ones press a source whose stock is 1, once accepted and once refused, and check the count, the button, the value given to the view and the sound id. Recording the relative order of `ADD_INGREDIENT` and the sound request guards the sequence. A third test calls `DoRefill` on a source with a destroyed view or button and checks that the count still returns to `max`. All of these should pass both before and after the change.

@@ -16,10 +16,35 @@
 #include "Game/SoundEffectsIds.h"
 
 #include <string>
+#include <string_view>
 
 namespace Game {
 
 using Common::Assertion;
+
+namespace {
+
+// Switches a scene object on or off. A handle that was never set, or whose object has been
+// destroyed, is skipped without a log line.
+void SetActiveIfAlive(const Engine::Weak<Engine::SceneObject>& handle, bool active) {
+    if (Engine::SceneObject* object = handle.Get()) {
+        object->SetActive(active);
+    }
+}
+
+// Hands the source's own count to its view; a missing view is skipped in the same way.
+void DrawStock(const IngredientSource& source) {
+    if (IngredientSourceView* view = source.view.Get()) {
+        view->UpdateDisplay(source.CurrentCount());
+    }
+}
+
+// Asks for one sound effect by its id, one of SoundEffectsIds.
+void RequestSound(std::string_view id) {
+    CommonSignals::PLAY_SOUND_EFFECT.Dispatch(PlaySoundEffect(std::string(id)));
+}
+
+} // namespace
 
 void BowlView::OnCreated() {
     // UpdateView pairs the two lists by index, so picture i has to belong to Ingredient::ALL[i].
@@ -29,20 +54,16 @@
 
 void BowlView::UpdateView(const BowlValue& bowl) {
     for (size_t i = 0; i < Ingredient::ALL.size() && i < ingredientViews.size(); ++i) {
-        if (Engine::SceneObject* picture = ingredientViews[i].Get()) {
-            picture->SetActive(bowl.Contains(Ingredient::ALL[i]));
-        }
+        SetActiveIfAlive(ingredientViews[i], bowl.Contains(Ingredient::ALL[i]));
     }
 }
 
 void HideShowIngredientSourceView::UpdateDisplay(int count) {
     int level = Level(count);
     for (size_t i = 0; i < levelViews.size(); ++i) {
-        if (Engine::SceneObject* picture = levelViews[i].Get()) {
-            // Pictures below the level are shown: with level 2 of three, pictures 0 and 1 are on
-            // and 2 is off.
-            picture->SetActive(static_cast<int>(i) < level);
-        }
+        // Pictures below the level are shown: with level 2 of three, pictures 0 and 1 are on and 2
+        // is off.
+        SetActiveIfAlive(levelViews[i], static_cast<int>(i) < level);
     }
 }
 
@@ -60,9 +81,7 @@
     Assertion::NotNull(view, this);
     Assertion::NotNull(refillButton, this);
     ingredient = Ingredient::Convert(ingredientId);
-    if (Engine::SceneObject* button = refillButton.Get()) {
-        button->SetActive(false);
-    }
+    SetActiveIfAlive(refillButton, false);
 }
 
 void IngredientSource::OnPointerPressed() {
@@ -70,29 +89,23 @@
         currentCount == 0) {
         return;
     }
-    std::string_view sound;
-    if (LugawQueries::CAN_ADD_INGREDIENT.Execute(ingredient)) {
-        // A unit is spent only when the ingredient can be added; a refusal costs nothing and plays
-        // the invalid sound. An empty source has already returned above, without any sound.
-        --currentCount;
-        if (currentCount <= 0) {
-            if (Engine::SceneObject* button = refillButton.Get()) {
-                button->SetActive(true);
-            }
-        }
-        if (IngredientSourceView* v = view.Get()) {
-            v->UpdateDisplay(currentCount);
-        }
-        LugawSignals::ADD_INGREDIENT.Dispatch(ingredient);
-        sound = SoundEffectsIds::VALID;
-    } else {
-        sound = SoundEffectsIds::INVALID;
+    if (!LugawQueries::CAN_ADD_INGREDIENT.Execute(ingredient)) {
+        RequestSound(SoundEffectsIds::INVALID);
+        return;
     }
-    CommonSignals::PLAY_SOUND_EFFECT.Dispatch(PlaySoundEffect(std::string(sound)));
+    // A unit is spent only when the ingredient can be added; a refusal costs nothing and plays the
+    // invalid sound. An empty source has already returned above, without any sound.
+    --currentCount;
+    if (currentCount <= 0) {
+        SetActiveIfAlive(refillButton, true);
+    }
+    DrawStock(*this);
+    LugawSignals::ADD_INGREDIENT.Dispatch(ingredient);
+    RequestSound(SoundEffectsIds::VALID);
 }
 
 void IngredientSource::Refill() {
-    CommonSignals::PLAY_SOUND_EFFECT.Dispatch(PlaySoundEffect(std::string(SoundEffectsIds::REFILL)));
+    RequestSound(SoundEffectsIds::REFILL);
     StartRoutine(RefillNextFrame());
 }
 
@@ -106,12 +119,8 @@
 
 void IngredientSource::DoRefill() {
     currentCount = max;
-    if (IngredientSourceView* v = view.Get()) {
-        v->UpdateDisplay(max);
-    }
-    if (Engine::SceneObject* button = refillButton.Get()) {
-        button->SetActive(false);
-    }
+    DrawStock(*this);
+    SetActiveIfAlive(refillButton, false);
 }
 
 void IngredientSourcesHandler::OnCreated() {
